The picture benchmark runs a single child per place and picture and prints whatever that child answers. One noisy run therefore looks like a firm figure, and a child that crashes or does not start shows as 0.0 MB and a 0 ms stall, which reads as a perfect result. Let me ask for several runs with `--runs N` and see the median with the lowest and highest figure. Let me also name the places to measure, such as `card` or `peer`. A child that ends without figures must be shown as failed, with a failing exit status. A plain successful run should print as it does today.

For each picture, the present loop goes through `places`, starts one `QProcess` with `--place`, waits for it without a time limit, splits its standard output at spaces and prints the two parts. Nothing between the wait and the print asks how the child ended. The program then returns 0 whatever happened.

The worst consequence is the failed child. If it crashes before printing, `readAllStandardOutput()` is empty, `split(' ')` yields one empty element, and both `answer.value(0).toLong()` and `answer.value(1).toLongLong()` give 0. The line then reads peak +0.0 MB and a stall of 0 ms. That is the best result the table can show, and it appears exactly when a place could not cope with the picture. The 16384 × 16384 bomb exists to provoke this kind of trouble, so this is the case where the report must not flatter.

The second weakness is that every figure rests on one sample. The longest gap between timer ticks is a maximum, so one unlucky moment of scheduling on the machine sets it. Suppose three children of the same place would measure 6, 31 and 7 ms. Today the report shows whichever value its only child happened to get, and nobody can tell whether 31 belongs to the place or to the machine.

For repeated runs I print the median together with the lowest and highest value. A mean would let the single 31 pull the result to about 14.7 ms, a figure that no run came near. With the median, the three values print as 7.0 ms (6 to 31), so the usual behaviour and the outlier both stay visible. For an even count I take the mean of the two middle values, so 10 and 20 give 15.0.

The number of runs stays at one unless it is asked for. Each child probably takes a few seconds, and there are eighteen combinations of three pictures and six places, so a higher default would multiply the waiting time of everyone who runs the program as it is now. With one run I also keep the present line: the title is padded to the same 46 columns, the peak keeps one decimal, and the stall is printed as a whole number six characters wide. A range over one value would say nothing anyway.

Repetition makes selection worthwhile. Someone working on the course card does not want to wait for five runs of the exam picture, so place names are accepted as plain arguments. They are the same short names that are already handed to the child. The loop still goes through the table and skips what was not named, so the order of the report does not depend on the order of the arguments, and a name given twice is measured once.

For reading the arguments I use `QCommandLineParser`, which belongs to the toolkit the program already uses and brings a help text with it. The check for `--place` with exactly four arguments has to stay in front of it. That form is the private call from parent to child, and the parser does not know the option, so it would reject it. Since the child branch returns before the parser is reached, the child's command line stays as it is.

The arguments are checked before the temporary folder is made and before the pictures are generated. Building the 16384-pixel PNG is probably the slowest step in the parent, and a mistyped name should not have to wait for it. An unknown place or a count below 1 prints a message to standard error and returns 1. One change follows for callers: stray arguments are ignored today, and from now on they are refused. I think that is right, because a misspelt name that silently starts the full benchmark would be worse.

To check names that early, the table of places has to exist before the pictures do. I therefore move it out of `main` into the unnamed namespace, with its rows unchanged. The alternative is a second list of names beside the parser, which would drift from the table as soon as a place is added. With a single table, the help text, the check and the loop all read the same rows.

Running a child becomes a function of its own that returns either two numbers or a reason. The order of its checks matters. A process that never started still has a normal exit status, so `child.error()` has to be compared with `QProcess::FailedToStart` first. After that come an abnormal end, a non-zero exit code, and finally output that does not parse as two numbers. The last check uses the success flags of `toLongLong`, so an empty answer is no longer taken for a measured zero.

When only some of the runs fail, I do not throw the others away. The line shows the median and range of the runs that gave figures, then how many failed and why. Identical reasons are named once. If the only child crashes, the line that today claims zero memory and no stall reads failed in 1 of 1 runs: crashed. If all runs fail, there is no median to compute, so the summary is only called when at least one value is present.

The exit status follows from this. I remember whether any line contained a failed run and return 1 at the end, but the loop carries on with the remaining places and pictures. Stopping at the first crash would hide the results that the reader wants to compare it with. A script that runs the benchmark can then notice a failure without reading the text.

I considered letting one child show the picture several times and keeping the fresh process only per place. That would be faster, but later rounds would start with memory and caches left by the earlier ones, and the peak figure would mean something else. A new child for each run keeps every sample comparable with the single sample of today. I do not set limits on the figures either, because what counts as too slow depends on the machine.

What deserves pinning down is mostly the reporting. An empty answer must never appear as zeros, an odd and an even number of runs must give the right median, and one successful run must print the line in its present form. On the command line, `--runs 0` and an unknown name should both end with status 1 before any child starts, and `card card` should give one line per picture. The comment at the head of the file also has to describe the new arguments and the exit status, since that is where a reader learns how to start the program.

@@ -6,7 +6,11 @@
 // in a child process of its own; the figures are its peak memory over the
 // same child doing nothing, and the longest gap between the ticks of a 5 ms
 // timer on the GUI thread while the place shows the picture. The peer is
-// the toolkit's own QPixmap::load of the same file. Run build/bench/picture-bench.
+// the toolkit's own QPixmap::load of the same file. Run
+// build/bench/picture-bench; names of places (check, card, view, page, exam,
+// peer) measure those places alone, and --runs N starts N children for each
+// figure and prints the median with the lowest and the highest. A child that
+// ends without figures is shown as failed, and the exit status is then 1.
 
 #include "CourseCard.h"
 #include "LImage.h"
@@ -17,6 +21,7 @@
 #include "WCourse.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,9 +29,12 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -173,6 +181,87 @@
     delete page;
     return 0;
 }
+
+// The places: the name on the command line, the title in the report.
+const char *const places[][2] = {
+    {"check", "picture check (activation, course opening)"},
+    {"card", "course card (start)"},
+    {"view", "picture view (course opening)"},
+    {"page", "text page"},
+    {"exam", "exam picture"},
+    {"peer", "peer: QPixmap::load on the GUI thread"},
+};
+
+// What one child measured, or why it gave no figures.
+struct Run {
+    qint64 peak = 0;  // KiB
+    qint64 stall = 0; // milliseconds
+    QString fault;    // empty when the figures hold
+};
+
+Run Measure(const QString &program, const QString &place, const QString &folder) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {"--place", place, folder});
+    child.waitForFinished(-1);
+    Run run;
+    // A child that never started has a normal exit status too: asked first.
+    if (child.error() == QProcess::FailedToStart) {
+        run.fault = "did not start";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.fault = "crashed";
+    } else if (child.exitCode() != 0) {
+        run.fault = QString("exit code %1").arg(child.exitCode());
+    } else {
+        const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
+        bool peakRead = false, stallRead = false;
+        run.peak = answer.value(0).toLongLong(&peakRead);
+        run.stall = answer.value(1).toLongLong(&stallRead);
+        if (!peakRead || !stallRead) run.fault = "no figures";
+    }
+    return run;
+}
+
+struct Spread {
+    double median, least, most;
+};
+
+// The median (of an even count, the mean of the middle two) and both ends
+// of at least one value.
+Spread Summary(QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return {(values[(count - 1) / 2] + values[count / 2]) / 2, values.first(), values.last()};
+}
+
+// Prints the line of one place; returns whether every run gave figures.
+bool Report(const char *title, const QVector<Run> &runs) {
+    QVector<double> peaks, stalls;
+    QStringList faults;
+    for (const Run &run : runs) {
+        if (run.fault.isEmpty()) {
+            peaks.append(run.peak / 1024.0);
+            stalls.append(double(run.stall));
+        } else if (!faults.contains(run.fault)) {
+            faults.append(run.fault);
+        }
+    }
+    std::printf("  %-46s ", title);
+    if (!peaks.isEmpty()) {
+        const Spread peak = Summary(peaks), stall = Summary(stalls);
+        if (runs.size() == 1)
+            std::printf("peak +%7.1f MB, longest GUI stall %6.0f ms", peak.median, stall.median);
+        else
+            std::printf("peak +%7.1f MB (%.1f to %.1f), longest GUI stall %6.1f ms (%.0f to %.0f)",
+                        peak.median, peak.least, peak.most, stall.median, stall.least, stall.most);
+    }
+    const int failed = int(runs.size() - peaks.size());
+    if (failed > 0)
+        std::printf("%sfailed in %d of %d runs: %s", peaks.isEmpty() ? "" : "; ", failed,
+                    int(runs.size()), qPrintable(faults.join(", ")));
+    std::printf("\n");
+    return failed == 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -180,6 +269,30 @@
     Settings::Install(new Settings);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--place") return Child(args[2], args[3]);
+
+    QStringList names;
+    for (const auto &place : places)
+        names << QString(place[0]);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Children started for each figure.", "count", "1");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("places", "Measure only these: " + names.join(", ") + ".",
+                                 "[places...]");
+    parser.process(app);
+    bool counted = false;
+    const int runs = parser.value(runsOption).toInt(&counted);
+    if (!counted || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "No place \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(names.join(", ")));
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("data"));
@@ -193,14 +306,7 @@
     } pictures[] = {{"small 64 x 64", Png(64, 1)},
                     {"bomb 16384 x 16384", Png(16384, 512)},
                     {"large 4096 x 4096", Png(4096, 3)}};
-    const char *places[][2] = {
-        {"check", "picture check (activation, course opening)"},
-        {"card", "course card (start)"},
-        {"view", "picture view (course opening)"},
-        {"page", "text page"},
-        {"exam", "exam picture"},
-        {"peer", "peer: QPixmap::load on the GUI thread"},
-    };
+    bool complete = true;
     for (const auto &picture : pictures) {
         QFile file(dir.filePath("data/p.png"));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -208,14 +314,12 @@
         file.close();
         std::printf("%s, %.2f MB file:\n", picture.name, picture.bytes.size() / 1e6);
         for (const auto &place : places) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(app.applicationFilePath(), {"--place", place[0], dir.path()});
-            child.waitForFinished(-1);
-            const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
-            std::printf("  %-46s peak +%7.1f MB, longest GUI stall %6lld ms\n", place[1],
-                        answer.value(0).toLong() / 1024.0, answer.value(1).toLongLong());
+            if (!wanted.isEmpty() && !wanted.contains(QString(place[0]))) continue;
+            QVector<Run> results;
+            for (int i = 0; i < runs; ++i)
+                results.append(Measure(app.applicationFilePath(), place[0], dir.path()));
+            if (!Report(place[1], results)) complete = false;
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
